Baking a texture from an 8-bit greyscale or palette photograph, or from one with 16 bits per channel, first makes a full-size converted copy of the whole picture. For large photographs this takes far more memory than the picture itself, and the bake yields no texture when the copy cannot be made. Please have the bake sample 8-bit, 16-bit grey, 48-bit and 64-bit photographs directly from the loaded bitmap. Float and other types that are first reduced to 24 bits should need only that one copy. Baked textures must stay byte for byte the same, palette transparency included.

At present `Bake` samples in place only what `Sampler32::InPlace` accepts, which is 32-bit standard bitmaps and 24-bit ones with the usual masks. Everything else goes through `ThirtyTwoBitCopy`, which converts the full picture whatever part of it the face covers. If that copy cannot be made, `Bake` returns null.

The cost is worst for the simplest input. An 8-bit greyscale photograph of 16384 by 16384 pixels holds 256 MiB of pixels, and its 32-bit copy takes 1 GiB. The loader accepts pictures up to that size, so the case is reachable. The information the copy adds is only a palette of 256 entries applied once per pixel.

The path for non-standard types is more wasteful still. `ThirtyTwoBitCopy` calls `ConvertToBgr24` and then converts that result to 32 bits, so both copies are alive at once. The second one buys nothing, because the sampler already reads 24-bit pixels and gives them alpha 1. For a 4000 by 3000 photograph with three 16-bit channels, that is 36 MB plus 48 MB beside a 72 MB source.

I replace the yes-or-no question of `InPlace` with a `PixelLayout` that says how the pixels lie, and let the sampler read each layout itself. `Palette8` looks the index up in a table, `Bgr24` and `Bgra32` read bytes as they do now, and `Grey16`, `Rgb16` and `Rgba16` bring each word to 8 bits at the moment it is read. Each pixel then arrives as red, green, blue and alpha bytes, and the bilinear formula after that point is the same expression on the same floats.

The obvious alternative is to crop the photograph to the region the triangles sample and convert only that. It would need an origin in the sampler, a pass over the coordinates to find the region, and care with FreeImage's top-based rectangles against bottom-up scanlines. It would also still copy nearly everything when the face fills the picture. Reading in place removes the copy altogether and leaves the coordinates alone.

The 16-bit types must round exactly as the reduction does, or textures would shift by one level here and there. The header of `ConvertToBgr24` gives v * 255 / 65535, rounded, with alpha dropped, for 16-bit grey, RGB and RGBA. Since 65535 is 255 times 257, this is v / 257 rounded to nearest, and because 257 is odd no value falls on a tie. Integer arithmetic with (v + 128) / 257 therefore gives the one correct answer. A channel value of 40000 is 155.64 on the 8-bit scale and becomes 156 by both routes.

I do not extend this to floats. Their reduction clamps, multiplies by 255 and rounds, and whether a particular value lands on the same byte depends on details of that code which I would have to duplicate. Floats, signed grey and 32-bit grey keep going through `ConvertToBgr24`, but its 24-bit result is now sampled as it is. For opaque pixels this is equivalent: with alpha 255 at all four neighbours, the interpolation gives 1.0 exactly, which is what the 24-bit case writes.

Palette photographs need more care than a grey ramp. An 8-bit bitmap can carry any palette, inverted greys included, and may have a transparency table. To my knowledge FreeImage's 32-bit conversion uses that table only when the bitmap is flagged transparent, and gives alpha 255 to indices at or past the table's count. `ReadPalette` follows the same rule. With a count of 1 and a first entry of 0, index 0 gets alpha 0 and so contributes no coverage, while index 5 stays opaque.

An example with values: take an 8-bit grey photograph whose neighbouring pixels are 100 and 200, sampled exactly halfway between them in one row. Today the copy holds 100 and 200 in every colour byte and the sampler returns about 0.588 with alpha 1. With the palette lookup the four pixels read carry the same bytes, so the result is again about 0.588 with alpha 1. The only difference is that the 32-bit picture is never built.

The layout is fixed for a whole bake, so I do not want a choice per sample. `RasteriseRows` and `Sample` become templates on the layout, and `RowDrawerFor` picks the instantiation once before the bands are handed out. The price is six instantiations of a moderately sized loop, which seems fair for keeping the 24-bit and 32-bit paths as direct as they are. `Bake` checks the returned pointer, so a copy that somehow came back in an unreadable layout gives null, like a photograph that cannot be converted.

I leave 1-bit and 4-bit palettes and 16-bit 555 and 565 bitmaps on the 32-bit copy. They are unlikely formats for a photograph of a face, and each would add an unpacking rule and another instantiation. The same holds for 24-bit bitmaps with unusual masks, where the conversion probably has to move the colour bytes. The chain of `if` tests in `LayoutOf` makes it easy to add one later.

`SampleBilinear` needs attention because its contract is narrower than the sampler's: only 32-bit bitmaps give a colour, and anything else gives four zeros. If it simply accepted every layout, an 8-bit bitmap would suddenly return values there. It now asks for `Bgra32` explicitly. A 32-bit-per-pixel float bitmap still gives zeros, since its image type is not `FIT_BITMAP`, just as `InPlace` rejects it today.

Threads raise no new question. The palette is filled in the constructor, before `ParallelChunks` starts, and the workers only read it. The `photo` object lives in `Bake` next to `copy`, so its pixel pointer stays valid until the last band is stored. What a caller can notice is lower memory use, and a texture where a failed conversion used to give null.

Tests should bake the same scene from a photograph in each newly direct layout and from its converted form, then compare the textures byte for byte. Useful cases are an 8-bit grey ramp, an inverted palette, a colour palette with a short transparency table, and 16-bit grey, RGB and RGBA pictures whose values sit either side of a rounding step, such as 128 and 129, which must give 0 and 1. A float photograph covers the single-copy path. One more check should pin that `SampleBilinear` still returns zeros for an 8-bit bitmap.

@@ -23,44 +23,117 @@
     return table;
 }();
 
-// Read access to the pixels of an 8-bit-per-channel BGR or BGRA bitmap, without a FreeImage
-// call per sample. A 24-bit pixel reads as alpha 255, as its 32-bit conversion has it.
-struct Sampler32 {
+// One pixel on the 8-bit scale: red, green, blue, alpha.
+using Rgba8 = std::array<BYTE, 4>;
+
+// How the pixels of a photograph lie in its scanlines, for the types read in place.
+enum class PixelLayout {
+    None,      // not read in place: sampled through a converted copy
+    Palette8,  // 8-bit grey or colour: one palette index per pixel
+    Bgr24,
+    Bgra32,
+    Grey16,  // 16 bits per channel, brought to 8 bits; the alpha of Rgba16 is dropped
+    Rgb16,
+    Rgba16,
+};
+
+// The layout of a bitmap; None for a null or header-only bitmap and for every type that is not
+// read in place (1, 4 and 16 bits per pixel, unusual 24-bit masks, floats, ...).
+PixelLayout LayoutOf(FIBITMAP* bitmap)
+{
+    if (bitmap == nullptr || !FreeImage_HasPixels(bitmap))
+        return PixelLayout::None;
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
+    if (type == FIT_UINT16)
+        return PixelLayout::Grey16;
+    if (type == FIT_RGB16)
+        return PixelLayout::Rgb16;
+    if (type == FIT_RGBA16)
+        return PixelLayout::Rgba16;
+    if (type != FIT_BITMAP)
+        return PixelLayout::None;
+    const unsigned bpp = FreeImage_GetBPP(bitmap);
+    if (bpp == 8)
+        return PixelLayout::Palette8;
+    if (bpp == 24 && FreeImage_GetRedMask(bitmap) == FI_RGBA_RED_MASK &&
+        FreeImage_GetGreenMask(bitmap) == FI_RGBA_GREEN_MASK && FreeImage_GetBlueMask(bitmap) == FI_RGBA_BLUE_MASK)
+        return PixelLayout::Bgr24;
+    return bpp == 32 ? PixelLayout::Bgra32 : PixelLayout::None;
+}
+
+// A 16-bit channel value on the 8-bit scale: v * 255 / 65535 rounded, as ConvertToBgr24 has it.
+// 65535 is 255 * 257 and 257 is odd, so no value lies halfway between two bytes.
+BYTE ReduceTo8(WORD v)
+{
+    return static_cast<BYTE>((static_cast<unsigned>(v) + 128u) / 257u);
+}
+
+// Read access to the pixels of a bitmap in one of the layouts above, without a FreeImage call
+// per sample. Every pixel reads as the 8-bit conversion of the bitmap would have it; pixels of
+// a layout without alpha read as alpha 255.
+struct PhotoSampler {
+    PixelLayout layout = PixelLayout::None;
     const BYTE* bits = nullptr;
     size_t pitch = 0;
     int width = 0;
     int height = 0;
-    int bytesPerPixel = 4;
-
-    explicit Sampler32(FIBITMAP* bitmap)
+    std::array<Rgba8, 256> palette;  // filled for Palette8 only
+
+    explicit PhotoSampler(FIBITMAP* bitmap) : layout(LayoutOf(bitmap))
     {
-        if (!InPlace(bitmap))
+        if (layout == PixelLayout::None)
             return;
         bits = FreeImage_GetBits(bitmap);
         pitch = FreeImage_GetPitch(bitmap);
         width = static_cast<int>(FreeImage_GetWidth(bitmap));
         height = static_cast<int>(FreeImage_GetHeight(bitmap));
-        bytesPerPixel = static_cast<int>(FreeImage_GetBPP(bitmap)) / 8;
-    }
-
-    // True for the bitmaps read in place: standard 24-bit and 32-bit bitmaps with pixels, whose
-    // 32-bit conversion keeps every colour byte where it is (and adds alpha 255 to 24 bits).
-    static bool InPlace(FIBITMAP* bitmap)
+        if (layout == PixelLayout::Palette8)
+            ReadPalette(bitmap);
+    }
+
+    // The colours of an 8-bit bitmap's 256 indices. Alpha comes from the transparency table of
+    // a transparent bitmap; indices past the table's end are opaque.
+    void ReadPalette(FIBITMAP* bitmap)
     {
-        if (bitmap == nullptr || FreeImage_GetImageType(bitmap) != FIT_BITMAP || !FreeImage_HasPixels(bitmap))
-            return false;
-        const unsigned bpp = FreeImage_GetBPP(bitmap);
-        return bpp == 32 || (bpp == 24 && FreeImage_GetRedMask(bitmap) == FI_RGBA_RED_MASK &&
-                             FreeImage_GetGreenMask(bitmap) == FI_RGBA_GREEN_MASK &&
-                             FreeImage_GetBlueMask(bitmap) == FI_RGBA_BLUE_MASK);
-    }
-
+        const RGBQUAD* colours = FreeImage_GetPalette(bitmap);
+        const BYTE* alphas = FreeImage_GetTransparencyTable(bitmap);
+        const size_t alphaCount = FreeImage_IsTransparent(bitmap) ? FreeImage_GetTransparencyCount(bitmap) : 0;
+        for (size_t i = 0; i < palette.size(); ++i) {
+            const BYTE alpha = i < alphaCount ? alphas[i] : BYTE{255};
+            palette[i] = Rgba8{colours[i].rgbRed, colours[i].rgbGreen, colours[i].rgbBlue, alpha};
+        }
+    }
+
+    // Pixel x of scanline y; kLayout is the sampler's layout.
+    template <PixelLayout kLayout>
+    Rgba8 Pixel(int x, int y) const
+    {
+        static_assert(kLayout != PixelLayout::None, "no pixels to read");
+        const BYTE* line = bits + static_cast<size_t>(y) * pitch;
+        const size_t i = static_cast<size_t>(x);
+        if constexpr (kLayout == PixelLayout::Palette8) {
+            return palette[line[i]];
+        } else if constexpr (kLayout == PixelLayout::Bgr24) {
+            const BYTE* p = line + 3 * i;
+            return Rgba8{p[FI_RGBA_RED], p[FI_RGBA_GREEN], p[FI_RGBA_BLUE], 255};
+        } else if constexpr (kLayout == PixelLayout::Bgra32) {
+            const BYTE* p = line + 4 * i;
+            return Rgba8{p[FI_RGBA_RED], p[FI_RGBA_GREEN], p[FI_RGBA_BLUE], p[FI_RGBA_ALPHA]};
+        } else if constexpr (kLayout == PixelLayout::Grey16) {
+            const BYTE grey = ReduceTo8(reinterpret_cast<const WORD*>(line)[i]);
+            return Rgba8{grey, grey, grey, 255};
+        } else {
+            // FIRGB16 and FIRGBA16: words in the order red, green, blue (, alpha).
+            constexpr size_t kWords = kLayout == PixelLayout::Rgb16 ? 3 : 4;
+            const WORD* p = reinterpret_cast<const WORD*>(line) + kWords * i;
+            return Rgba8{ReduceTo8(p[0]), ReduceTo8(p[1]), ReduceTo8(p[2]), 255};
+        }
+    }
+
+    // Bilinear sample at (u, v); kLayout is the sampler's layout.
+    template <PixelLayout kLayout>
     void Sample(float u, float v, float out[4]) const
     {
-        if (bits == nullptr || width < 1 || height < 1) {
-            out[0] = out[1] = out[2] = out[3] = 0.0f;
-            return;
-        }
         // x, y >= 0, so the conversion to int is the floor.
         const float x = Clamp01(u) * static_cast<float>(width - 1);
         const float y = Clamp01(v) * static_cast<float>(height - 1);
@@ -70,39 +143,36 @@
         const int y1 = std::min(y0 + 1, height - 1);
         const float fx = x - static_cast<float>(x0);
         const float fy = y - static_cast<float>(y0);
-        const size_t step = static_cast<size_t>(bytesPerPixel);
-        const BYTE* p00 = bits + static_cast<size_t>(y0) * pitch + step * static_cast<size_t>(x0);
-        const BYTE* p10 = bits + static_cast<size_t>(y0) * pitch + step * static_cast<size_t>(x1);
-        const BYTE* p01 = bits + static_cast<size_t>(y1) * pitch + step * static_cast<size_t>(x0);
-        const BYTE* p11 = bits + static_cast<size_t>(y1) * pitch + step * static_cast<size_t>(x1);
-        const auto channel = [&](int b) {
-            const float c00 = kByteToUnit[p00[b]];
-            const float c10 = kByteToUnit[p10[b]];
-            const float c01 = kByteToUnit[p01[b]];
-            const float c11 = kByteToUnit[p11[b]];
+        const Rgba8 p00 = Pixel<kLayout>(x0, y0);
+        const Rgba8 p10 = Pixel<kLayout>(x1, y0);
+        const Rgba8 p01 = Pixel<kLayout>(x0, y1);
+        const Rgba8 p11 = Pixel<kLayout>(x1, y1);
+        const auto channel = [&](size_t k) {
+            const float c00 = kByteToUnit[p00[k]];
+            const float c10 = kByteToUnit[p10[k]];
+            const float c01 = kByteToUnit[p01[k]];
+            const float c11 = kByteToUnit[p11[k]];
             return ((1.0f - fx) * c00 + fx * c10) * (1.0f - fy) + ((1.0f - fx) * c01 + fx * c11) * fy;
         };
-        // Output channel k (red, green, blue, alpha) is byte FI_RGBA_* of a pixel.
-        out[0] = channel(FI_RGBA_RED);
-        out[1] = channel(FI_RGBA_GREEN);
-        out[2] = channel(FI_RGBA_BLUE);
-        out[3] = step == 4 ? channel(FI_RGBA_ALPHA) : 1.0f;
+        // Only these layouts carry alpha; between opaque pixels it is 1 everywhere.
+        constexpr bool kHasAlpha = kLayout == PixelLayout::Palette8 || kLayout == PixelLayout::Bgra32;
+        out[0] = channel(0);
+        out[1] = channel(1);
+        out[2] = channel(2);
+        out[3] = kHasAlpha ? channel(3) : 1.0f;
     }
 };
 
-// A 32-bit copy of a photograph the sampler cannot read in place: FreeImage's own conversion,
-// or for types it does not convert (16-bit grey, floats, ...) the same 8-bit reduction the
-// face pipeline sees.
-BitmapPtr ThirtyTwoBitCopy(FIBITMAP* source)
+// A copy the sampler can read of a photograph it cannot read in place: FreeImage's own 32-bit
+// conversion, or for types it does not convert (floats, signed grey, ...) the same 24-bit
+// reduction the face pipeline sees.
+BitmapPtr ReadableCopy(FIBITMAP* source)
 {
     if (FreeImage_GetImageType(source) == FIT_BITMAP) {
         if (FIBITMAP* copy = FreeImage_ConvertTo32Bits(source))
             return BitmapPtr(copy);
     }
-    const BitmapPtr reduced = ConvertToBgr24(source);
-    if (!reduced)
-        return nullptr;
-    return BitmapPtr(FreeImage_ConvertTo32Bits(reduced.get()));
+    return ConvertToBgr24(source);
 }
 
 std::string InvalidFaceText(size_t face, long long a, long long b, long long c)
@@ -228,7 +298,10 @@
 // Draws the rows [rowBegin, rowEnd) of one triangle into `accum` (4 floats per texel,
 // row-major, its row 0 being texture row rowBegin). Each texel's arithmetic is the same
 // whichever rows and columns are visited, so the texture does not depend on the banding.
-void RasteriseRows(const RasterTriangle& t, const Sampler32& photo, float* accum, int width, int rowBegin, int rowEnd)
+// kLayout is the photograph's layout (see RowDrawerFor).
+template <PixelLayout kLayout>
+void RasteriseRows(const RasterTriangle& t, const PhotoSampler& photo, float* accum, int width, int rowBegin,
+                   int rowEnd)
 {
     const BakeTriangle& bt = *t.source;
     const int first = std::max(t.r0, rowBegin), last = std::min(t.r1, rowEnd - 1);
@@ -278,7 +351,7 @@
                 continue;
             const float u = b0 * bt.sourceUv[0] + b1 * bt.sourceUv[2] + b2 * bt.sourceUv[4];
             const float v = b0 * bt.sourceUv[1] + b1 * bt.sourceUv[3] + b2 * bt.sourceUv[5];
-            photo.Sample(u, v, sample);
+            photo.Sample<kLayout>(u, v, sample);
             const float coverage = w * sample[3];
             if (!(coverage > 0.0f))
                 continue;
@@ -313,12 +386,37 @@
     }
 }
 
+using RowDrawer = void (*)(const RasterTriangle& t, const PhotoSampler& photo, float* accum, int width, int rowBegin,
+                           int rowEnd);
+
+// The RasteriseRows for photographs of a layout, chosen once per bake; null for None.
+RowDrawer RowDrawerFor(PixelLayout layout)
+{
+    switch (layout) {
+    case PixelLayout::None:
+        break;
+    case PixelLayout::Palette8:
+        return RasteriseRows<PixelLayout::Palette8>;
+    case PixelLayout::Bgr24:
+        return RasteriseRows<PixelLayout::Bgr24>;
+    case PixelLayout::Bgra32:
+        return RasteriseRows<PixelLayout::Bgra32>;
+    case PixelLayout::Grey16:
+        return RasteriseRows<PixelLayout::Grey16>;
+    case PixelLayout::Rgb16:
+        return RasteriseRows<PixelLayout::Rgb16>;
+    case PixelLayout::Rgba16:
+        return RasteriseRows<PixelLayout::Rgba16>;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void SampleBilinear(FIBITMAP* bitmap, float u, float v, float out[4])
 {
-    if (bitmap != nullptr && FreeImage_GetBPP(bitmap) == 32) {
-        Sampler32(bitmap).Sample(u, v, out);
+    if (LayoutOf(bitmap) == PixelLayout::Bgra32) {
+        PhotoSampler(bitmap).Sample<PixelLayout::Bgra32>(u, v, out);
         return;
     }
     out[0] = out[1] = out[2] = out[3] = 0.0f;
@@ -348,14 +446,17 @@
 
     try {
         InitFreeImage();
-        // 24-bit and 32-bit photographs are read where they are; others through a 32-bit copy.
+        // Photographs in a layout the sampler knows are read where they are; others through a copy.
         BitmapPtr copy;
-        if (!Sampler32::InPlace(source)) {
-            copy = ThirtyTwoBitCopy(source);
+        if (LayoutOf(source) == PixelLayout::None) {
+            copy = ReadableCopy(source);
             if (!copy)
                 return nullptr;
         }
-        FIBITMAP* const photo = copy ? copy.get() : source;
+        const PhotoSampler photo(copy ? copy.get() : source);
+        const RowDrawer drawRows = RowDrawerFor(photo.layout);
+        if (drawRows == nullptr)
+            return nullptr;
 
         std::vector<BakeTriangle> triangles;
         triangles.reserve(corner0.size());
@@ -410,13 +511,12 @@
 
         BYTE* bits = FreeImage_GetBits(result.get());
         const size_t pitch = FreeImage_GetPitch(result.get());
-        const Sampler32 sampler(photo);
         ParallelChunks(bands, workers, [&](int band, int worker) {
             std::vector<float>& buffer = buffers[static_cast<size_t>(worker)];
             buffer.assign(bandFloats, 0.0f);
             const int rowBegin = band * kBandRows, rowEnd = std::min(rowBegin + kBandRows, height);
             for (int k : bandTriangles[static_cast<size_t>(band)])
-                RasteriseRows(raster[static_cast<size_t>(k)], sampler, buffer.data(), width, rowBegin, rowEnd);
+                drawRows(raster[static_cast<size_t>(k)], photo, buffer.data(), width, rowBegin, rowEnd);
             StoreRows(buffer.data(), bits, pitch, width, rowBegin, rowEnd);
         });
         return result;
